Calling Add with a null Text leaves the record's text position and length unset, so the slot keeps whatever an earlier record left there. Once a group has filled up, a record added without a text can therefore come back from GetEntText with the text of an unrelated record.

A record added with a null Text should read as the empty text and have TxtLen 0, whatever its slot held before. This must not cost text storage per record; a single zero byte is acceptable while the last text block is still empty. Records with a text should behave as now.

Add fills the slot's characters, values and IVal, and then touches the text fields only if Text is not null. With a null Text, nothing in that branch runs, so TxtPos and TxtLen stay as they were in memory. The record is then passed on to Incre like any other. A caller has no way to notice this when adding, because no failure is recorded.

The stale data comes from the group switch. CountFullGrup sets NumEnt to 0, increments LastGrup and declares the buffer to be the new group without clearing it; its own comment says that the new group starts from whatever the buffer holds. That is harmless for each field that Add overwrites, but the text fields are the exception. I know that the header describes the text as optional, so null is a legitimate argument and not a misuse.

Take a list whose first record has the text "A1" at position 0, with TxtLen 2. When that group is full and the next record is added with a null Text, it lands in slot 0 of the new group. Under the present lines it keeps TxtPos 0 and TxtLen 2, so GetEntText probably returns "A1" for it. The result also depends on which texts the previous group happened to hold, which makes the mistake hard to recognise in a drawing.

Clearing both fields to zero is the obvious remedy, but position 0 is a real position, normally that of the first text in the list. TxtLen would be right and GetEntText would probably still return somebody else's text. A negative position would probably read as empty, but the header has DL_ERR_RANGE for a text position outside the list, so merely reading such a record might record a failure. Clearing the buffer at the group switch has the same trouble with position 0, and it would also miss a slot that an unsuccessful Add has already written to.

Storing an empty text for each such record gives the right answer, but it spends one byte every time and would eventually cause block switches for records that have no text at all. Instead I can use a zero that already exists. Texts are stored with their terminating zero, so the last used byte of the last block should be such a zero, and its position reads as the empty text. In the example, if "A1" is the only text so far, TXUsed is 3, so the new record gets TxtPos 2 and TxtLen 0.

That needs at least one used byte in the last block. When TXUsed is 0, I pass an empty string to StoreText, and later records can then point at the zero it leaves. This goes through the same placed.ok check as any other text, so a failure there is handled in the usual way. The visible consequence is that a first real text which follows such a record starts one byte later than today.

The arithmetic needs care at the upper end. A full block has TXUsed 2048, so block 5 gives 5 * 2048 + 2047, which is 12287. In the highest block whose positions fit in 32 bits, adding the full 2048 before subtracting 1 would overflow, so the subtraction has to come first. I still have to check in StoreText that TXUsed always counts the terminating zero and that TxtLen is set there, though the header's description of both fields suggests so.

A test should fill one group with distinct texts, add a record with a null Text, and expect an empty string, TxtLen 0 and GetErr still 0. A second test should start with a null Text in an empty list, add a real text after it, and check that both read back correctly. It is also worth adding many records without a text in a row and checking that they share one TxtPos, since that pins down that they use no text storage each.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr std::int32_t kMaxGrup = std::numeric_limits<std::int32_t>::max();
+
+// The text position of the last used byte of block `blk`: the zero that ends the last text in
+// it. `used` must be at least 1. The 1 comes off before the sum, which would not fit otherwise
+// for a full block with the highest number.
+constexpr std::int32_t LastZeroPos(std::int32_t blk, std::uint32_t used) {
+  return blk * TXBLK_BYTES + (std::int32_t(used) - 1);
+}
 }
 
 void DISPLIST::ReadGrup(long Grup, int SaveOnly) {
@@ -43,7 +50,9 @@
   if (StepErr != DL_OK) return;
   NumEnt = 0;
   ++LastGrup;
-  // The new group starts from whatever the buffer holds; it is complete by definition.
+  // The new group starts from whatever the buffer holds, usually the records of the group just
+  // saved. It is complete by definition: Add sets every field of a slot, the text fields
+  // included, before the slot is counted.
   BufGrup = LastGrup;
   GrupLoaded = true;
 }
@@ -77,9 +86,14 @@
   slot->Val4 = Val4;
   slot->Val5 = Val5;
   slot->IVal = IVal;
+  // The slot may still hold an older record, so a record without a text must not leave the text
+  // fields alone: it would read as the text of that record. It reads as the empty text instead.
+  // While the last block has no text whose terminating zero could serve, an empty one is stored.
+  const char* text = Text;
+  if (text == nullptr && TXUsed == 0) text = "";
   bool cut = false;
-  if (Text != nullptr) {
-    const PlacedText placed = StoreText(Text, slot);
+  if (text != nullptr) {
+    const PlacedText placed = StoreText(text, slot);
     if (!placed.ok) return;
     // The text step (an override, say) may have brought in another group: then the slot is
     // not the new record's any more, and nothing more is written or counted.
@@ -89,6 +103,10 @@
     }
     slot->TxtPos = placed.pos;
     cut = placed.cut;
+  } else {
+    // Shares the zero that ends the last text, so it takes no text bytes and no paging step.
+    slot->TxtPos = LastZeroPos(LastTXBlk, TXUsed);
+    slot->TxtLen = 0;
   }
   StepErr = DL_OK;
   Incre();
